The octahedral normal code in the scene encoders is hard to read. encode_normal builds the 16-bit code with a chain of nested casts, and decode_normal takes it apart with its own casts, so the byte layout is spelled out twice and only a comment keeps the two in step. The candidate search relies on a raw two-dimensional array and a first-iteration test, NaN is detected by self-comparison, and the floor_code comment gives the wrong range. Please make these parts say plainly what they do. Results must stay the same for every input, because scene files store these codes.

The layout of the normal code is a small fact: the first axis is a signed byte in the low half, and the second axis is a signed byte in the high half. Today that fact appears in two unrelated forms. encode_normal clamps x and y, and then one expression casts each to std::int8_t, then to std::uint8_t, shifts one by 8, combines them and casts the result to std::uint16_t. decode_normal reverses this inside the expressions for ex and ey, together with the division by 127. The header comment has to warn that the two must keep the same layout, because nothing in the code ties them together.

I want the layout to live in two small neighbouring functions, pack_axes and unpack_axes, in the anonymous namespace. The packing function takes two ints, clamps each to -127..127 and places the bytes. The unpacking function returns the two axes as floats already divided by 127, which is the form decode_normal needs. The header comment can then name the pair that holds the layout instead of giving a warning. Since both helpers are private to this source file, the signatures that the writer and the tests call are untouched.

Inside pack_axes, one cast from the clamped int to std::uint8_t is enough. That conversion is modular, so passing through std::int8_t first changes nothing. For x = -1 and y = 2, the present expression gives 0xFF for the low byte and 0x02 for the high byte, so the code is 0x02FF. The new function gives the same 0x02FF. Unpacking it yields -1/127 and 2/127, exactly what ex and ey hold now. A byte of -128, which the encoder does not produce because of the clamp, still decodes to -128/127 as it does today, and I add no special case for it.

An alternative is std::bit_cast between a pair of std::int8_t and the 16-bit code. The scene header asserts a little-endian target, so it would work. However, it would hide which axis lies in which byte behind the platform's byte order, and that is the very thing I want a reader to see. Two named bytes and a shift state it directly.

The candidate search has a similar problem. It starts best and best_dot at 0 and then overrides them through the i == 0 test, so the initial values mean nothing. The candidates sit in an int array of shape 4 by 2, where the reader has to remember that index 0 is x and index 1 is y. I would rather hold four finished codes in a std::array, score the first one before the loop, and let the loop compare the other three. The dot product moves into a lambda, because it is now needed both before and inside the loop. Each candidate is still decoded at most once.

The tempting shortcut is to start best_dot at negative infinity and drop both the first-iteration test and the NaN check. That would change results. Take a normal of (infinity, 0, 0), for which a and b come out as 0 because floor_code maps NaN to 0. The first candidate decodes to (0, 0, 1), and 0 times infinity makes its dot product NaN. Today best_dot becomes NaN, no later comparison against it succeeds, and the function returns 0. With a start at negative infinity, the second candidate would score infinity and win, giving 1. Scoring the first candidate separately keeps the result at 0.

It also lets the NaN check move ahead of the loop. A later candidate can replace best_dot only when dot > best_dot holds, and that comparison is false for a NaN dot, so best_dot can be NaN only if the first score is NaN. Returning 0 at that point therefore gives the same answer as returning 0 at the end. The strict comparison stays as well, so the earliest of several equal candidates is kept. This matters for the zero vector, where all four scores are 0 and the first candidate, code 0, is the result. It makes no difference to the repeated candidate at the edge of the range, where a + 1 = 128 clamps back to 127.

In floor_code, !(v == v) is the old spelling of std::isnan(v), which encode_normal already uses, so one spelling should serve both. Its comment also claims a clamp to the code range, while the bounds are -1000 and 1000. Those bounds really serve to keep the cast to int defined for huge values, and the clamp to the code range happens in packing. I correct the comment to say so, and I leave the bounds alone.

Since no result should move, the existing encoding tests are the right guard. They already compare codes for fixed normals, check the choice between neighbours and expect 0 for the zero vector. If anything were added later, an infinite component would be the most useful case, because it pins down the NaN rule that the shortcut would break. The arithmetic keeps its order: each axis is divided by 127 as before, and the three products are summed left to right, so I expect identical codes.

@@ -1,7 +1,7 @@
 /*
  * Packs a direction into 16 bits by folding the sphere onto the square of an octahedron, one
  * signed byte per axis, and packs 24-bit numbers into 32-bit words. encode_normal scores its
- * candidates with decode_normal, so the two must keep the same layout.
+ * candidates with decode_normal; pack_axes and unpack_axes hold the byte layout that both share.
  */
 #include "tarnwick/asset/scene.h"
 
@@ -16,18 +16,33 @@
 // it at the centre, which decodes to (0, 0, 1).
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// floor(v) as an int clamped to the code range; NaN counts as 0.
+// floor(v) as an int, limited first so that the cast is defined; NaN counts as 0. The limit is
+// wider than the code range, to which pack_axes clamps.
 int floor_code(float v) {
-  if (!(v == v)) return 0;
+  if (std::isnan(v)) return 0;
   float f = std::floor(v);
   return static_cast<int>(std::clamp(f, -1000.0f, 1000.0f));
+}
+
+// The code of two axis values: x in the low byte, y in the high byte. Both are clamped to
+// -127..127, so the range is the same on either side of zero.
+std::uint16_t pack_axes(int x, int y) {
+  const auto low = static_cast<std::uint8_t>(std::clamp(x, -127, 127));
+  const auto high = static_cast<std::uint8_t>(std::clamp(y, -127, 127));
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The two axes that pack_axes put into a code, scaled so that 127 becomes 1.
+std::array<float, 2> unpack_axes(std::uint16_t code) {
+  const auto x = static_cast<std::int8_t>(code & 0xFF);
+  const auto y = static_cast<std::int8_t>(code >> 8);
+  return {static_cast<float>(x) / 127.0f, static_cast<float>(y) / 127.0f};
 }
 
 }  // namespace
 
 std::array<float, 3> decode_normal(std::uint16_t code) {
-  float ex = static_cast<float>(static_cast<std::int8_t>(code & 0xFF)) / 127.0f;
-  float ey = static_cast<float>(static_cast<std::int8_t>(code >> 8)) / 127.0f;
+  auto [ex, ey] = unpack_axes(code);
   float nz = 1.0f - std::fabs(ex) - std::fabs(ey);
   // Negative nz means the point lies in the folded corners, the lower half; moving both axes
   // towards zero by t undoes the fold.
@@ -54,22 +69,24 @@
   int b = floor_code(py * 127.0f);
   // Rounding each axis alone need not give the closest direction, so all four neighbours are
   // decoded and the largest dot product wins.
-  const int candidates[4][2] = {{a, b}, {a + 1, b}, {a, b + 1}, {a + 1, b + 1}};
-  std::uint16_t best = 0;
-  float best_dot = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    int x = std::clamp(candidates[i][0], -127, 127);
-    int y = std::clamp(candidates[i][1], -127, 127);
-    auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(static_cast<std::int8_t>(x)) |
-                                           static_cast<std::uint8_t>(static_cast<std::int8_t>(y)) << 8);
-    auto d = decode_normal(code);
-    float dot = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
-    if (i == 0 || dot > best_dot) {
-      best = code;
+  const std::array<std::uint16_t, 4> candidates = {pack_axes(a, b), pack_axes(a + 1, b),
+                                                   pack_axes(a, b + 1), pack_axes(a + 1, b + 1)};
+  const auto dot_with_n = [&n](std::uint16_t code) {
+    const auto d = decode_normal(code);
+    return d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+  };
+  std::uint16_t best = candidates[0];
+  float best_dot = dot_with_n(best);
+  // No candidate can beat a NaN, so such a normal gets code 0.
+  if (std::isnan(best_dot)) return 0;
+  // Strictly greater, so the earliest of equal candidates is kept.
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const float dot = dot_with_n(candidates[i]);
+    if (dot > best_dot) {
+      best = candidates[i];
       best_dot = dot;
     }
   }
-  if (std::isnan(best_dot)) return 0;
   return best;
 }
 
